Let a ragdoll keep the motion its character had at the moment of release. TurnOnRegdoll only makes the rig's bodies dynamic and passes on none of their movement, so a character hit in mid-run loses its momentum and drops on the spot. Each body that is moving with the animation should go on at the velocity it reports then, and this replaces any velocity set on it beforehand. A body that reports no movement, or an implausible speed because the character was just placed elsewhere, should be released as it is today. Calling TurnOnRegdoll again must not disturb bodies already falling.

TurnOnRegdoll detaches the rig with SetParent(nullptr, true), then walks regdollParts and rigs by index. For each pair it makes the collider solid and calls SetIsKinematic(false) on the body. The world pose survives the detachment, but the loop neither reads nor sets a velocity. Whatever speed the animation or the moving character gave a bone is ignored at the moment the simulation takes over.

The engine already offers what is needed. RigidBody documents that a kinematic body's velocity() reports how its node moved in the last step, and that SetVelocity on a kinematic body keeps the value for when it turns dynamic. These are two separate things: the reported motion is not promised to become the starting velocity. Since the loop never connects them, a released body probably starts from whatever was last stored on it, which is zero unless other code has set something.

So I read velocity() while the body is still kinematic, store it with SetVelocity, and only then call SetIsKinematic(false). The order matters, because once the body is dynamic the velocity no longer describes the animated motion. I do this per body instead of giving the whole rig one common velocity. A swinging arm and a planted foot move differently, and each body already knows its own motion. The sequence goes into a small file-local helper, ReleaseBody, so the loop stays readable and the class declaration does not change.

The reported velocity is not always real motion. If the character is placed somewhere else during a step, its bones report that whole distance divided by the step time. Passing this on would shoot the ragdoll across the level. I therefore set a limit of 20 world units per second, and a body reporting more is released exactly as now. Clamping to the limit would be the other option, but a repositioned character would then still fly off at 20 units per second in a meaningless direction. The number is a judgement about character speeds, so it gets a named constant with its reason beside it.

Take a body that reports (3, 0, 4), a speed of 5. Under the present loop that value is dropped and only the kinematic flag changes. With the new helper the squared speed is 25, which is below 400, so (3, 0, 4) is stored and the body is released with it. Now take a bone that was moved 2 units within a step of 0.02 seconds. It reports 100 units per second, its squared speed of 10000 exceeds 400, and only the flag changes, as it does now.

A reported velocity of zero needs its own decision. Writing zero would look harmless, but it would erase a velocity that other code stored on a resting kinematic body for its release. I skip SetVelocity in that case, so such a push still works. When the body is moving within the limit, the reported motion does replace a stored velocity. That is a visible difference, and I accept it because the stored value cannot be read back separately while the body is kinematic.

Repeated releases must stay harmless. The same body can occur twice in rigs when its object has two colliders, and TurnOnRegdoll can be called again while the ragdoll is falling. ReleaseBody touches the velocity only when isKinematic() is true, so the second visit merely sets the flag to false once more. The comment above the loop says that a second call sets the same values again, so I extend it to cover velocity. The description at the top of the file also needs to mention the carried motion.

A test should move the character by a small distance each step, release the rig and check that a body keeps travelling in that direction. Further cases should cover a long jump just before the release, a resting body with a stored velocity, and a second call during the fall. One point still has to be checked: if several physics steps run between two animation updates, the last of them may report zero, and the release then falls back to today's behaviour.

@@ -2,7 +2,8 @@
  * Prepares a character's rig at creation and releases it to physics on request. OnCreate walks the
  * colliders under regdollRigRoot once and fills two lists that share an index, regdollParts and
  * rigs. TurnOnRegdoll later goes through the same lists and reverses the flags set there, so
- * colliders added to the rig after creation are not switched.
+ * colliders added to the rig after creation are not switched. A body that is moving with the
+ * animation at that moment goes on with that velocity.
  */
 #include "gameplay/regdoll_controller.h"
 
@@ -10,7 +11,35 @@
 #include <string>
 
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/node.h"
+
+namespace {
+
+// World units per second. A kinematic body reports how its node moved in the last step, so a
+// character that was placed somewhere else in that step reports a huge speed. Above this limit the
+// velocity is taken for such a jump and not for motion.
+constexpr float MAX_CARRIED_SPEED = 20.0f;
+
+// Whether a velocity reported by a kinematic body is motion that the ragdoll should go on with.
+// Zero is not: a resting body keeps the velocity that other code may have set for its release.
+bool IsCarriedMotion(engine::Vec3 velocity) {
+  const float squaredSpeed = velocity.SquaredLength();
+  return squaredSpeed > 0.0f && squaredSpeed <= MAX_CARRIED_SPEED * MAX_CARRIED_SPEED;
+}
+
+// Hands one body to the simulation with the motion the animation gave it. A body that is already
+// dynamic keeps the velocity it has.
+void ReleaseBody(engine::RigidBody& body) {
+  if (body.isKinematic()) {
+    const engine::Vec3 motion = body.velocity();
+    // Set while the body is still kinematic, which keeps the value for when it turns dynamic.
+    if (IsCarriedMotion(motion)) body.SetVelocity(motion);
+  }
+  body.SetIsKinematic(false);
+}
+
+}  // namespace
 
 // TurnOnRegdoll is registered by name so that scene data can call it. regdollParts is not
 // registered, as OnCreate clears and refills it.
@@ -66,11 +95,12 @@
   // The rig keeps its pose in the world and stops following the character.
   root->node().SetParent(nullptr, true);
   // The rig is detached before its bodies are released, so they start from the kept world pose.
-  // References that are empty are passed over, and a second call just sets the same values again.
+  // References that are empty are passed over. A second call just sets the same flags again and
+  // leaves the velocity of the falling bodies alone, as does a body that is listed twice.
   for (std::size_t i = 0; i < regdollParts.size(); ++i) {
     if (engine::Collider* part = regdollParts[i].get()) part->SetIsTrigger(false);
     if (i < rigs.size()) {
-      if (engine::RigidBody* body = rigs[i].get()) body->SetIsKinematic(false);
+      if (engine::RigidBody* body = rigs[i].get()) ReleaseBody(*body);
     }
   }
 }
